The helpers that inspect the page's inline pictures do needless copying: they duplicate the PNG image data, which no header check needs, and the whole base64 text. Make them cheaper with the same results for valid pictures. A colour profile placed after the image data may go unread.

For each chunk it visits, `readPng` takes the four-byte `kind` and then calls `png.mid(at + 8, length)` to build `data`, whatever the kind is. Only IHDR and iCCP are of interest, yet an IDAT chunk is copied in full as well, and IDAT normally holds most of a PNG's bytes. `dataAddress` has a similar cost: `captured(1)` builds a new UTF-16 `QString` of the entire base64 text, and `toLatin1()` immediately converts it into another array.

In a valid PNG, IHDR is the first chunk and iCCP has to come before the first IDAT. By the time `kind` equals "IDAT", everything the function collects has therefore been read, so I can leave the loop there, before `data` is created. Merely skipping the copy for IDAT would also work, but it would keep visiting chunks that cannot contribute anything. In `dataAddress`, `capturedView(1)` gives `toLatin1()` the same characters without the intermediate string. I keep the regular expression, because its character class also checks that the address holds only base64 characters, and a plain search for the closing quote would lose that.

Take an IDAT chunk with a `length` of 8192. Today `mid` copies up to 8192 bytes that are then ignored; with the early exit none are copied. For a capture of 4000 characters, `captured(1)` allocates 8000 bytes of text before the 4000-byte Latin-1 array is made; with the view only the Latin-1 array remains.

A view must not outlive the text it refers to, so I hold the match in a local variable until the conversion is done. Without a match the view is null, `toLatin1()` returns an empty array, and the result is empty as before. One difference is a malformed PNG whose iCCP follows its image data: its profile name now stays unset, which makes a check on that name stricter, not looser. The existing checks on size, depth, colour type and profile name probably cover both helpers, so I see no need for a new case.

@@ -56,6 +56,11 @@
     while (at + 8 <= png.size()) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
         const QByteArray kind = png.mid(at + 4, 4);
+        // A valid PNG has its IHDR and iCCP chunks before the first IDAT, so nothing of interest
+        // follows. Leaving here, before `data` is made, saves copying the image data, by far the
+        // largest part of a picture.
+        if (kind == "IDAT")
+            break;
         // `mid` stops at the end of the array, so a length that is too large yields shorter data.
         const QByteArray data = png.mid(at + 8, length);
         if (kind == "IHDR") {
@@ -82,7 +87,10 @@
 {
     const QRegularExpression image(QStringLiteral("<img class=\"") + imageClass
         + QStringLiteral("\" src=\"data:image/png;base64,([A-Za-z0-9+/=]+)\""));
-    return QByteArray::fromBase64(image.match(page).captured(1).toLatin1());
+    // The view reads the base64 text in place, where `captured` would first copy all of it into a
+    // string of its own. The match is kept in a variable so that it outlives the view.
+    const QRegularExpressionMatch match = image.match(page);
+    return QByteArray::fromBase64(match.capturedView(1).toLatin1());
 }
 
 } // namespace
